The pass-phrase setting cases only record whether a setting works. They don't say why an unusable one is refused or which variable it came from, so a missing file reported as a malformed phrase would go unnoticed. Have each case also state the status that CPassPhrase must report and, where a variable holds a setting, the variable it must name. The message for an unusable setting and the bytes held for a usable one should be checked too, as should the moment at which the setting is read. Pass-phrase files that are too long or contain a tab need cases as well.

SettingCase describes a setting by its inputs alone: the value of KORVEX_PASSPHRASE, the content of the file, and whether that file exists. What the library should make of the inputs is expressed only by the suite a row belongs to, UnusableSetting or UsableSetting. That is a yes or no answer, while the library gives a richer one.

PassPhrase.h declares four statuses, Ok, Missing, Unreadable and Malformed, and CPassPhrase exposes the status together with the bytes and the name of the source variable. PassPhraseProblem turns the same object into one line for the user. These are what someone with a wrong deployment setting depends on, because they separate a mistyped path from a mistyped phrase. No row has a place to say which of them is expected.

The MissingFile row shows the gap. It carries a null value, the content of kGoodFile and false, so the file variable names a file that is not there. The header's statuses call for Unreadable here, but the row says only that the setting is unusable. If the library reported Malformed instead, the row would have nothing to contradict it. With the new fields it expects PassPhraseStatus::Unreadable and KORVEX_PASSPHRASE_FILE, and a mix-up fails under that case's own name.

ShortFile is the companion example. kShort has 129 characters, and kShortFile adds a newline, so the file is exactly 130 bytes long. A check of the raw file size would accept it, but the one trailing newline is ignored and 129 characters remain. Today the row records only the refusal. It will now expect Malformed with the file variable as the source, which keeps it clearly apart from MissingFile.

I put the expectations into the existing rows instead of writing a separate table of statuses. The rows already list the interesting inputs, and a second table would repeat them and drift away from the first. The cost is that every existing row gains two values, but the compiler then checks their types, and a reader sees input and expected reason side by side.

The source name needs some care. The header defines it as the variable the setting came from, or would have come from. When neither variable holds anything, as in Unset and EmptyValueAndNoFile, that wording does not tell me which of the two names is right. I leave the expected name null in those two rows and skip the comparison there, because pinning one would invent a requirement. Their status is clear, though: an empty value counts as not set, so both expect Missing.

MalformedValueDoesNotFallBackToTheFile benefits most from the source name. It pairs the 129-character kShort with a good file, and the header says a malformed value never falls back. Expecting Malformed together with KORVEX_PASSPHRASE states that the value itself was judged. The usable rows cover the other direction: ValueWinsOverAnotherFile has to name the value's variable, and EmptyValueFallsBackToTheFile has to name the file's.

For an unusable setting I also check the text of PassPhraseProblem. The header promises one line that names the variables and never the secret. I search for KORVEX_PASSPHRASE, which is also the beginning of the file variable's name, so either variable satisfies the search. I allow a line end only at the very end of the text, since the header does not say whether the line includes one. The existing ExpectNoSecret helper does the remaining check. The exact wording stays free, because no test should freeze a sentence meant for people.

For a usable setting the direct check is that the object holds the 130 bytes of kPhrase. OpensWhatThePlainValueOpens already compares a container made under the applied setting with the reference container, so a wrong phrase would most likely surface there too. It would surface as two unequal containers, however, and whoever investigates would have to work back to the setting. Comparing bytes() with the phrase points at the cause at once. The same test expects an empty problem text, as the header promises for a usable setting.

The bytes have no terminator, so I compare them with std::memcmp over kPassPhraseBytes rather than as a C string. The status check before it is a fatal assertion, because the header gives the bytes a meaning only when the object is ok.

One property does not fit the rows, namely when the setting is read. The constructor reads it, so an existing object must keep its phrase when the environment changes, and a new object must see the new value. One test on the plain fixture covers this. It makes an object under kPhrase, switches the variable to kOtherPhrase and makes a second object, and each must hold its own phrase. With the variable removed, a third object must report Missing while the first still holds its bytes. A phrase kept in a process-wide copy would fail this test.

Two kinds of bad file are absent from the rows. The too-long and tab settings are tried as values only, while the bad files so far are the missing, the short and the two-newline one. kLongFile is the 131 characters of kLong plus a newline, and kTabFile puts a newline behind kWithTab. Both should be Malformed with the file variable as the source. Since they join UnusableSetting, they also go through OperationsFailAndTheModesSaySoWithoutTheSecret, which should refuse them like the other rows.

An enum class prints poorly in a failed comparison, possibly as raw bytes depending on the version of the test library. A small StatusName function gives the reported status a readable name in the failure message. A PrintTo overload would have to live in the global namespace beside the enum, which is more than this file needs. The two variable names become constants for use in the rows, which keeps the table short enough to read.

All of this uses declarations from PassPhrase.h, which probably already supplies kPassPhraseBytes here, so no new include should be needed. The library stays as it is, and no existing check is dropped or loosened: every current row keeps its name and its inputs. The comment at the top of the file lists what the tests cover, so it should mention the reported reason as well.

@@ -1,8 +1,8 @@
 // The encrypted kernel-source container and the maintenance words "korvexp" and "korvexs":
 // container sizes and the length nibble, refusal of damaged or mis-sized containers and of a
-// destination too small, the pass-phrase setting, agreement with an independent Python
-// implementation of the format, and the whole path from source to container to binary cache to
-// a context built from that cache.
+// destination too small, the pass-phrase setting and the reason reported for an unusable one,
+// agreement with an independent Python implementation of the format, and the whole path from
+// source to container to binary cache to a context built from that cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -341,7 +341,25 @@
     // With content given but this false, the variable names a file that is not there; that is how
     // the missing-file cases are made.
     bool fileExists;
+    PassPhraseStatus status;  // what CPassPhrase has to report
+    // The variable it has to name as the source. Null where neither variable holds anything: the
+    // check is then left out, since no single variable is the source.
+    const char* sourceName;
 };
+
+const char kValueVariable[] = "KORVEX_PASSPHRASE";
+const char kFileVariable[] = "KORVEX_PASSPHRASE_FILE";
+
+// For failure messages, where the bare enumerator would be hard to read.
+const char* StatusName(PassPhraseStatus status) {
+    switch (status) {
+        case PassPhraseStatus::Ok: return "Ok";
+        case PassPhraseStatus::Missing: return "Missing";
+        case PassPhraseStatus::Unreadable: return "Unreadable";
+        case PassPhraseStatus::Malformed: return "Malformed";
+    }
+    return "an unknown status";
+}
 
 const std::string kShort = kOtherPhrase.substr(0, 129);
 const std::string kLong = kOtherPhrase + "Z";
@@ -351,6 +369,8 @@
 const std::string kShortFile = kShort + "\n";
 const std::string kTwoNewlines = kPhrase + "\n\n";
 const std::string kWithDel = kOtherPhrase.substr(0, 129) + "\x7f";
+const std::string kLongFile = kLong + "\n";
+const std::string kTabFile = kWithTab + "\n";
 
 // The fixture still sets the good phrase first, which lets a test make a container with it before
 // calling Apply. The two optionals are destroyed ahead of the base's members, so the inner
@@ -385,6 +405,25 @@
 class UnusableSetting : public SettingTest {};
 class UsableSetting : public SettingTest {};
 
+TEST_P(UnusableSetting, TheStatusGivesTheReasonAndTheProblemNamesTheVariable) {
+    const SettingCase& c = GetParam();
+    Apply();
+    const CPassPhrase setting;
+    EXPECT_FALSE(setting.ok());
+    EXPECT_EQ(setting.status(), c.status) << "reported as " << StatusName(setting.status());
+    if (c.sourceName != nullptr) {
+        EXPECT_STREQ(setting.sourceName(), c.sourceName);
+    }
+
+    const std::string problem = PassPhraseProblem(setting);
+    // The file variable's name begins with the value variable's, so this finds either of them.
+    EXPECT_NE(problem.find(kValueVariable), std::string::npos) << problem;
+    // One line, whether or not it brings its own line end.
+    const size_t lineEnd = problem.find('\n');
+    EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == problem.size()) << problem;
+    ExpectNoSecret(problem);
+}
+
 TEST_P(UnusableSetting, OperationsFailAndTheModesSaySoWithoutTheSecret) {
     // A valid container and a previous container made with the good phrase.
     const Bytes plain = RandomBytes(50, 10);
@@ -434,17 +473,27 @@
 // value that a usable file does not make up for it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnusableSetting,
-    ::testing::Values(SettingCase{"Unset", nullptr, nullptr, false},
-                      SettingCase{"Short", kShort.c_str(), nullptr, false},
-                      SettingCase{"Long", kLong.c_str(), nullptr, false},
-                      SettingCase{"Tab", kWithTab.c_str(), nullptr, false},
-                      SettingCase{"Delete", kWithDel.c_str(), nullptr, false},
-                      SettingCase{"NonAscii", kWithUtf8.c_str(), nullptr, false},
-                      SettingCase{"MalformedValueDoesNotFallBackToTheFile", kShort.c_str(), kGoodFile.c_str(), true},
-                      SettingCase{"MissingFile", nullptr, kGoodFile.c_str(), false},
-                      SettingCase{"ShortFile", nullptr, kShortFile.c_str(), true},
-                      SettingCase{"FileWithTwoNewlines", nullptr, kTwoNewlines.c_str(), true},
-                      SettingCase{"EmptyValueAndNoFile", "", nullptr, false}),
+    ::testing::Values(SettingCase{"Unset", nullptr, nullptr, false, PassPhraseStatus::Missing, nullptr},
+                      SettingCase{"Short", kShort.c_str(), nullptr, false, PassPhraseStatus::Malformed, kValueVariable},
+                      SettingCase{"Long", kLong.c_str(), nullptr, false, PassPhraseStatus::Malformed, kValueVariable},
+                      SettingCase{"Tab", kWithTab.c_str(), nullptr, false, PassPhraseStatus::Malformed, kValueVariable},
+                      SettingCase{"Delete", kWithDel.c_str(), nullptr, false,
+                                  PassPhraseStatus::Malformed, kValueVariable},
+                      SettingCase{"NonAscii", kWithUtf8.c_str(), nullptr, false,
+                                  PassPhraseStatus::Malformed, kValueVariable},
+                      SettingCase{"MalformedValueDoesNotFallBackToTheFile", kShort.c_str(), kGoodFile.c_str(), true,
+                                  PassPhraseStatus::Malformed, kValueVariable},
+                      SettingCase{"MissingFile", nullptr, kGoodFile.c_str(), false,
+                                  PassPhraseStatus::Unreadable, kFileVariable},
+                      SettingCase{"ShortFile", nullptr, kShortFile.c_str(), true,
+                                  PassPhraseStatus::Malformed, kFileVariable},
+                      SettingCase{"LongFile", nullptr, kLongFile.c_str(), true,
+                                  PassPhraseStatus::Malformed, kFileVariable},
+                      SettingCase{"FileWithTab", nullptr, kTabFile.c_str(), true,
+                                  PassPhraseStatus::Malformed, kFileVariable},
+                      SettingCase{"FileWithTwoNewlines", nullptr, kTwoNewlines.c_str(), true,
+                                  PassPhraseStatus::Malformed, kFileVariable},
+                      SettingCase{"EmptyValueAndNoFile", "", nullptr, false, PassPhraseStatus::Missing, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every accepted form yields the same key material as the plain value.
@@ -462,19 +511,55 @@
     EXPECT_EQ(Encrypt(plain, "by-setting.bin"), container) << "same second, same key, same container";
 }
 
+TEST_P(UsableSetting, TheObjectHoldsThePhraseAndNamesItsVariable) {
+    const SettingCase& c = GetParam();
+    Apply();
+    const CPassPhrase setting;
+    // Fatal, because the bytes mean something only in an object that is ok.
+    ASSERT_EQ(setting.status(), c.status) << "reported as " << StatusName(setting.status());
+    EXPECT_TRUE(setting.ok());
+    EXPECT_STREQ(setting.sourceName(), c.sourceName);
+    // The bytes carry no terminator, so they are compared by count.
+    EXPECT_EQ(std::memcmp(setting.bytes(), kPhrase.data(), kPassPhraseBytes), 0);
+    EXPECT_EQ(PassPhraseProblem(setting), "");
+}
+
+TEST_F(ContainerTest, TheSettingIsReadWhenItsObjectIsMade) {
+    const CPassPhrase first;
+    ASSERT_TRUE(first.ok());
+    {
+        ScopedEnv other("KORVEX_PASSPHRASE", kOtherPhrase.c_str());
+        const CPassPhrase second;
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(std::memcmp(second.bytes(), kOtherPhrase.data(), kPassPhraseBytes), 0);
+    }
+    ScopedEnv none("KORVEX_PASSPHRASE", nullptr);
+    const CPassPhrase third;
+    EXPECT_EQ(third.status(), PassPhraseStatus::Missing) << "reported as " << StatusName(third.status());
+    // Neither change of the variable reaches the object made before it.
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(std::memcmp(first.bytes(), kPhrase.data(), kPassPhraseBytes), 0);
+}
+
 const std::string kCrLfFile = kPhrase + "\r\n";
 
 // In ValueWinsOverAnotherFile the file holds a well-formed but different phrase. If the file were
 // used, the reference container would not open, so success proves that the value was taken.
 INSTANTIATE_TEST_SUITE_P(
     Settings, UsableSetting,
-    ::testing::Values(SettingCase{"Value", kPhrase.c_str(), nullptr, false},
-                      SettingCase{"FileWithNewline", nullptr, kGoodFile.c_str(), true},
-                      SettingCase{"FileWithCrLf", nullptr, kCrLfFile.c_str(), true},
-                      SettingCase{"FileWithoutNewline", nullptr, kPhrase.c_str(), true},
-                      SettingCase{"ValueWinsOverAMissingFile", kPhrase.c_str(), kGoodFile.c_str(), false},
-                      SettingCase{"ValueWinsOverAnotherFile", kPhrase.c_str(), kOtherPhrase.c_str(), true},
-                      SettingCase{"EmptyValueFallsBackToTheFile", "", kGoodFile.c_str(), true}),
+    ::testing::Values(SettingCase{"Value", kPhrase.c_str(), nullptr, false, PassPhraseStatus::Ok, kValueVariable},
+                      SettingCase{"FileWithNewline", nullptr, kGoodFile.c_str(), true,
+                                  PassPhraseStatus::Ok, kFileVariable},
+                      SettingCase{"FileWithCrLf", nullptr, kCrLfFile.c_str(), true,
+                                  PassPhraseStatus::Ok, kFileVariable},
+                      SettingCase{"FileWithoutNewline", nullptr, kPhrase.c_str(), true,
+                                  PassPhraseStatus::Ok, kFileVariable},
+                      SettingCase{"ValueWinsOverAMissingFile", kPhrase.c_str(), kGoodFile.c_str(), false,
+                                  PassPhraseStatus::Ok, kValueVariable},
+                      SettingCase{"ValueWinsOverAnotherFile", kPhrase.c_str(), kOtherPhrase.c_str(), true,
+                                  PassPhraseStatus::Ok, kValueVariable},
+                      SettingCase{"EmptyValueFallsBackToTheFile", "", kGoodFile.c_str(), true,
+                                  PassPhraseStatus::Ok, kFileVariable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
